The host-paths play test can pass when the game has not really saved. An empty or cut-short USER.CFG or APP_CFG.DAT in the save folder counts as saved, and so does a folder with either name. A game that also writes under a mangled spelling of the folder name, beside the real one, goes unnoticed. If the test cannot write its own USER.CFG, it plays on and blames the game. The test should fail in each of these cases and say what is wrong, because saving correctly under such names is what it is there to prove.

After each play, the test asks one question of the save folder: does `fs::exists` answer true for USER.CFG, APP_CFG.DAT and SYS_LOG.TXT? That shows that a directory entry has the right name, but not that the game saved anything into it. The log gets a second look, since its text is searched for the game folder. The two settings files get none.

Take an APP_CFG.DAT of zero bytes, which a game could leave behind if it creates the file and then fails to write it. Under the present lines `fs::exists` is true, no failure is added, and the play counts as good as long as the log is right. The same holds for a USER.CFG cut off in the middle of a block, or for a folder called USER.CFG. The test is meant to show that a game in an oddly named folder saves like any other, so this is a false pass on its main claim.

For the kind of entry, `fs::is_regular_file` is the right question. I use the overload that takes a `std::error_code`, so a path that cannot be examined becomes an ordinary failure and not an exception inside the play. The existing wording, "no USER.CFG in the save folder", still fits a missing file and a folder of that name, so I keep it. Once an entry has failed this way I skip its content checks, which avoids a second complaint with the same cause.

For the content I want checks that follow from the file layouts and not from guesses about values. `UserConfigBlocks` already splits a USER.CFG into its length-prefixed blocks and gives an empty result when the file is cut short. The file starts with three settings records, so fewer than three blocks means it is not whole. I do not insist on a fourth block for the custom save folder, because no such folder is chosen in this play and the test has no need to fix how its absence is stored. An empty file and one cut inside a block both yield zero blocks, so both fail.

APP_CFG.DAT is simpler, because it is a 32-bit length word followed by a 192-byte settings block. The fixture writer `AppConfigFile`, given `DefaultAppConfigBlock`, produces a file of that shape, so I compare the saved size with the size of that file and avoid a bare number in the test. The zero-byte example then gives 0 against 196 and adds "the saved APP_CFG.DAT is not whole". A complete file has the same size whatever its settings are, so the check does not depend on what the game changed during the play.

I considered comparing the saved USER.CFG byte for byte with the one the test writes into the game folder. That would be stricter, but it would also be wrong: the game may legitimately store a different window placement or other settings when it ends. Checking the structure catches the damaged file without forbidding normal behaviour. SYS_LOG.TXT needs no new content check, since the search for the "Directory: " line already fails on an empty log.

The second gap is where else the game may have written. The present code looks only at the place where the saves should be. Suppose `name` is "caf" followed by an accented e, and some step turns the accented letter into a question mark and creates "caf?-home" next to the proper home. If the right folder receives its files as well, the present lines report nothing. That is exactly the kind of fault that names outside Shift-JIS provoke, so the test should look for it.

The game's parent folder and the home both sit directly in the play's temporary folder, as `name` and `name + "-home"`. Listing that folder and reporting any other entry is therefore enough to find a misspelt sibling. In the example, "caf?-home" matches neither name and gets a failure of its own. I leave the inside of the game folder alone, because what the engine may write there is a separate question. Nothing else in the set-up should write to the top of the temporary folder, though that is probable and worth confirming with a run. The reported name goes through `HostTextToTerminal`, because it may hold bytes that are not UTF-8 or control characters, and the outcome travels from the child process as lines of text.

The third weakness lies in the test's own preparation. USER.CFG is written through a temporary `std::ofstream` whose state nobody looks at, while the step just before it does check `WriteSampleGame`. If the write fails, the start-up log is probably never switched on, and the test then says that the game left no log and did not name its folder. Both messages point at the wrong party. With a named stream I can close it, which flushes it, and then test its state. On failure the play stops with "writing the settings", just as it does when the game itself cannot be written.

What has to stay pinned down is that every earlier check still runs: the exit code, the window coming up, the three file names, the game folder in the log and the absence of engine-form paths. The new checks only add ways to fail, and they apply equally to every folder name the test plays. They sit in two small helpers that append to the same list of failures, so the play function still reads as a sequence of steps. The comment at the top should also say that whole settings and the absence of misspelt folders are now part of what is tested.

@@ -1,7 +1,7 @@
 // The sample game in folders the player named, headless on the injected clock: a game folder and a
-// home whose names Shift-JIS cannot spell start and save as any other, and the start-up log names
-// them as the host does. Each play runs in a process of its own (the engine keeps some state in
-// globals).
+// home whose names Shift-JIS cannot spell start and save as any other (the settings whole, nothing
+// left under another spelling of the name), and the start-up log names them as the host does. Each
+// play runs in a process of its own (the engine keeps some state in globals).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv/app/GameApplication.h"
@@ -32,6 +33,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings and the log the game leaves in SAVES: a failure for each one that is not there as a
+// file, and for settings that are empty or cut short.
+void CheckSavedFiles(const fs::path& saves, std::vector<std::string>& failures) {
+    // USER.CFG starts with the engine's settings, the screen state and the game's options.
+    constexpr size_t kSettingsBlocks = 3;
+    // APP_CFG.DAT has one size, whatever its settings are.
+    const size_t appConfigSize = testsupport::AppConfigFile(testsupport::DefaultAppConfigBlock()).size();
+    for (const std::string name : {"USER.CFG", "APP_CFG.DAT", "SYS_LOG.TXT"}) {
+        std::error_code error;
+        if (!fs::is_regular_file(saves / name, error)) {
+            failures.push_back("no " + name + " in the save folder");
+            continue;
+        }
+        const std::string text = ReadWhole(saves / name);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (name == "USER.CFG" && testsupport::UserConfigBlocks(bytes).size() < kSettingsBlocks)
+            failures.push_back("the saved USER.CFG is not whole");
+        if (name == "APP_CFG.DAT" && bytes.size() != appConfigSize)
+            failures.push_back("the saved APP_CFG.DAT is not whole");
+    }
+}
+
+// The play's folder holds NAME and NAME-home alone: a failure for each other entry, as a game that
+// misspells the name would leave.
+void CheckNothingBeside(const fs::path& folder, const std::string& name, std::vector<std::string>& failures) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (found != name && found != name + "-home")
+            failures.push_back("a stray " + platform::HostTextToTerminal(found) + " beside the game and the home");
+    }
+}
+
 // The game in NAME/game, the player's home in NAME-home (its documents folder holds the saves):
 // started with the start-up log on, up a while, then closed by its close box.
 PlayOutcome PlayInFolderNamed(const std::string& name) {
@@ -49,8 +82,13 @@
     engine.resize(15);
     engine[14] = 1;  // the start-up log
     const std::vector<uint8_t> settings = testsupport::UserConfigFile(engine, 2);
-    std::ofstream(stage.game + "/USER.CFG", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+    std::ofstream config(stage.game + "/USER.CFG", std::ios::binary | std::ios::trunc);
+    config.write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+    config.close();
+    if (!config) {
+        out.failures.push_back("writing the settings");
+        return out;
+    }
     stage.windowDialogs.Answer(kBoxYes);
     GameApplication app;
     bool shown = false;
@@ -58,14 +96,13 @@
     if (!shown) out.failures.push_back("no window came up");
 
     const fs::path saves = fs::path(home) / "Documents" / "PMKSAMPLE SaveData";
-    for (const char* file : {"USER.CFG", "APP_CFG.DAT", "SYS_LOG.TXT"}) {
-        if (!fs::exists(saves / file)) out.failures.push_back(std::string("no ") + file + " in the save folder");
-    }
+    CheckSavedFiles(saves, out.failures);
     const std::string log = ReadWhole(saves / "SYS_LOG.TXT");
     const std::string folder = platform::Utf8ToCp932Shown(fs::canonical(stage.game).string()) + "/";
     if (log.find("Directory: " + folder + "\r\n") == std::string::npos)
         out.failures.push_back("the log does not name the game folder " + platform::Cp932ToTerminal(folder));
     if (log.find(":\\") != std::string::npos) out.failures.push_back("the log names a path in engine form");
+    CheckNothingBeside(stage.folder.Host(), name, out.failures);
     return out;
 }
 
